The memory arena tests check the error code of a refused request, but hardly check what the request did to memory. A refused claim is only expected to leave one block in the chain, so a changed owner or size would go unnoticed. The tests for refused allocations, resizes, claims and frees, and for a chain with a bad signature, should also show that memory stays exactly as it was, including in a fragmented arena. A block whose size runs past the end of the arena should be tested as a broken chain too, because the arena promises to report it.

The arena keeps its state in the memory it manages, so a wrong write by a failed operation damages the structure that the next operation reads. The tests around refused requests mostly look at the returned DosError and at the `largest` value. Those show that the caller is told the right thing, but say little about whether the control blocks survived the refusal.

The refused case in the claim table shows the gap best. After the claim fails, the test expects `chain().size()` to be 1. That catches a split made too early, but not a changed field. Suppose `claim_at` wrote the owner 0x0555 into the free block at 0x1000 before noticing that 0x100 paragraphs do not fit at 0x1F00. The chain would still have one block, the result would still be `insufficient_memory`, and the test would pass although the arena no longer had any free memory.

The other refusals are similar. The failed growth to 0x401 paragraphs checks the size of the block itself, but not the free block behind it. The refused claim inside an allocated block checks only the error code. The failed free of `a + 1` checks the error code and the owner of the real block and nothing more. The interface says that a block which cannot grow is unchanged, and that a walk over a broken chain changes nothing, so these are promises that the tests should hold the arena to.

I want one check that covers all of these cases instead of a growing list of field comparisons. RealMemory already offers `bytes()`, the whole megabyte, intended for bulk comparisons in tests. The fixture can copy that into a vector before a request and compare it afterwards. This also covers the reserved and name bytes of the control paragraph, which McbInfo does not carry and which a comparison of two `chain()` results would therefore miss.

A comparison of two chains has a second drawback: `chain()` expects the walk to succeed, so it cannot be used once the chain is damaged. A byte comparison works the same way for sound and broken chains. A megabyte per copy is cheap enough for a handful of unit tests.

The comparison should return a `::testing::AssertionResult` instead of calling an EXPECT macro inside the fixture. Then a failure is attributed to the line of the test that made the request, which matters when one test refuses several requests in a row. A plain comparison of two vectors with a million elements would print little of use, so the helper finds the first differing byte with `std::mismatch` and reports its linear address.

With the claim example above, the present test accepts the stray owner. With the new check, the snapshot holds 0 in the owner word and the memory holds 0x0555. The owner word of the block at segment 0x1000 begins at linear address 0x10001, so the check fails and names address 65537. The existing expectation that the chain has one block stays, because it describes the likeliest mistake directly.

There is one trap. The arena merges adjacent free blocks when it walks the chain, so even a refused allocation may legitimately rewrite control blocks if two free blocks are neighbours. A byte comparison would be wrong in such a setup. Each layout where I take a snapshot therefore has no two free blocks side by side. This keeps the checks independent of whether merging happens in `free` or later.

The resize test can also cover a simpler refusal before it shrinks anything. At that point the block of 0x400 paragraphs is followed directly by the allocated block `b`, so it cannot grow at all. A request for 0x401 must fail, and `largest` must be 0x400, its present size. Later, after the shrink to 0x58, the same request fails with the same limit for a different reason, since 0x58 + 1 + 0x3A7 is also 0x400. Having both in one test separates the case with no free neighbour from the case with one that is too small.

For claims on memory in use, the existing place lies entirely inside the data of the allocated block. I also want a place that begins in that block and runs into the free one behind it. With `a` at 0x1001, a control paragraph at `a + 0xF0` is 0x10F1, and 0x40 paragraphs of data from there end at 0x1132, beyond the next control block at 0x1101. No free block holds that whole range, so the claim must be refused as well.

A fragmented arena deserves its own test, because in the single-hole layout there is more to damage. Three allocations of 0x100 paragraphs with the middle one freed put control blocks at 0x1000, 0x1101, 0x1202 and 0x1303. The last free block has 0xCFC paragraphs, so 0xCFD must be refused. The first block can reach 0x201 by taking the hole, so 0x202 must be refused. A claim of 0x101 paragraphs at the hole would end at 0x1203 and cover the control paragraph at 0x1202, so it is one paragraph too long. A claim on the control paragraph of the third block and a free of `b + 1` complete the set. Allocating exactly 0x100 paragraphs at the end shows that the hole is still usable.

The broken-chain test damages only a signature. The interface names a second kind of damage, a block that runs past the end of the arena, and this is worth a separate test because the signature stays valid and only the size reveals the problem. In a freshly formatted arena the size word is 0xFFF and the block ends at 0x2000. Setting the word to 0x1000 moves the end to 0x2001, the smallest possible overrun, so an off-by-one in the bound would show. Both `walk` and `allocate` should then return `memory_trashed`, and `largest_free` should return 0, as in the signature case.

In both broken-chain tests I take the snapshot after the damage, since the damage itself is a deliberate write. The comparison comes last, so it covers the walk, the allocation and the query for the largest free block together. I leave out `free`, `resize` and `claim_at` on a broken chain: the interface does not spell out for each of them which error wins, and I do not want a test to fix a detail that is probably only a consequence of the implementation.

Two comments speak of a single test that damages the chain, the one at the top of the file and the one above `chain()`, and both have to become plural. The top comment should also mention the rule about refused requests, since it now applies to several tests. The only new header is `<algorithm>` for `std::mismatch`. No existing expectation is removed or weakened, and the arena itself needs no change.

@@ -3,13 +3,15 @@
  * Sizes and addresses are in paragraphs, and each block has a one-paragraph control block directly
  * below its data, so callers hold the data segment while block_at and claim_at take the segment
  * one lower. The fixture formats the arena before each test; the tests then allocate, free, resize
- * or claim, and walk the chain to see how blocks were split and merged. One test damages the chain
- * in memory to see that the error is reported.
+ * or claim, and walk the chain to see how blocks were split and merged. Requests that are refused
+ * must leave every byte of the memory as it was. Two tests damage the chain in memory to see that
+ * the error is reported.
  */
 #include "platform/dos/memory_arena.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,8 +25,22 @@
 class MemoryArenaTest : public ::testing::Test {
  protected:
   void SetUp() override { arena.format(); }
-  // Returns the whole chain and expects it to be sound; the test with a broken chain calls walk
-  // itself.
+  // Copies the whole megabyte, to be compared with `unchanged` after a request that is refused.
+  std::vector<std::uint8_t> snapshot() const {
+    std::span<const std::uint8_t> now = memory->bytes();
+    return std::vector<std::uint8_t>(now.begin(), now.end());
+  }
+  // Succeeds when the memory is byte for byte as in `before`. The arena may merge free neighbours
+  // even when it refuses a request, so take the snapshot of a chain that has none.
+  ::testing::AssertionResult unchanged(const std::vector<std::uint8_t>& before) const {
+    std::span<const std::uint8_t> now = memory->bytes();
+    auto differs = std::mismatch(before.begin(), before.end(), now.begin()).first;
+    if (differs == before.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "memory changed, first at linear address " << (differs - before.begin());
+  }
+  // Returns the whole chain and expects it to be sound; the tests with a broken chain call walk
+  // themselves.
   std::vector<McbInfo> chain() {
     std::vector<McbInfo> c;
     EXPECT_EQ(arena.walk(c), DosError::ok);
@@ -71,7 +87,9 @@
 TEST_F(MemoryArenaTest, TooLargeRequestReportsLargestFreeBlock) {
   std::uint16_t a = 0, largest = 0;
   ASSERT_EQ(arena.allocate(0x800, 1, a, largest), DosError::ok);
+  std::vector<std::uint8_t> before = snapshot();
   EXPECT_EQ(arena.allocate(0x900, 1, a, largest), DosError::insufficient_memory);
+  EXPECT_TRUE(unchanged(before));
   // Of 0xFFF paragraphs, 0x800 are taken and one more goes to the new control block, which leaves
   // 0x7FE.
   EXPECT_EQ(largest, kEnd - kFirst - 1 - 0x800 - 1);
@@ -97,15 +115,23 @@
   std::uint16_t a = 0, b = 0, largest = 0;
   ASSERT_EQ(arena.allocate(0x400, 1, a, largest), DosError::ok);
   ASSERT_EQ(arena.allocate(0x10, 1, b, largest), DosError::ok);
+  // An allocated block follows directly, so the first one cannot grow at all and the reported
+  // limit is the size it has.
+  std::vector<std::uint8_t> before = snapshot();
+  EXPECT_EQ(arena.resize(a, 0x401, largest), DosError::insufficient_memory);
+  EXPECT_EQ(largest, 0x400);
+  EXPECT_TRUE(unchanged(before));
   // Shrinking from 0x400 to 0x58 leaves a free block of 0x3A7 paragraphs after one control
   // paragraph.
   ASSERT_EQ(arena.resize(a, 0x58, largest), DosError::ok);
   EXPECT_EQ(arena.block_at(a - 1)->size, 0x58);
   // Growing beyond the free space up to the next block fails and says how much there is.
+  before = snapshot();
   EXPECT_EQ(arena.resize(a, 0x401, largest), DosError::insufficient_memory);
   // The reported limit is the size the block could reach, its own paragraphs included: 0x58 + 1 +
   // 0x3A7 = 0x400.
   EXPECT_EQ(largest, 0x400);
+  EXPECT_TRUE(unchanged(before));
   EXPECT_EQ(arena.block_at(a - 1)->size, 0x58);
   ASSERT_EQ(arena.resize(a, 0x400, largest), DosError::ok);
   std::vector<McbInfo> c = chain();
@@ -134,10 +160,12 @@
     SCOPED_TRACE(t.offset);
     arena.format();
     std::uint16_t mcb = static_cast<std::uint16_t>(kFirst + t.offset);
+    std::vector<std::uint8_t> before = snapshot();
     ASSERT_EQ(arena.claim_at(mcb, t.size, 0x0555), t.expected);
     if (t.expected != DosError::ok) {
-      // A refused claim must not have split the free block.
+      // A refused claim must not have split the free block, nor given it an owner or a new size.
       EXPECT_EQ(chain().size(), 1u);
+      EXPECT_TRUE(unchanged(before));
       continue;
     }
     std::optional<McbInfo> b = arena.block_at(mcb);
@@ -151,9 +179,16 @@
 TEST_F(MemoryArenaTest, ClaimAtRefusesMemoryThatIsInUse) {
   std::uint16_t a = 0, largest = 0;
   ASSERT_EQ(arena.allocate(0x100, 1, a, largest), DosError::ok);
+  std::vector<std::uint8_t> before = snapshot();
   // The place lies inside the data of the allocated block, so no free block contains it.
   EXPECT_EQ(arena.claim_at(static_cast<std::uint16_t>(a + 0x10), 0x10, 2),
             DosError::insufficient_memory);
+  EXPECT_TRUE(unchanged(before));
+  // This place starts in the allocated block and runs on into the free block behind it, whose
+  // control paragraph is at a + 0x100.
+  EXPECT_EQ(arena.claim_at(static_cast<std::uint16_t>(a + 0xF0), 0x40, 2),
+            DosError::insufficient_memory);
+  EXPECT_TRUE(unchanged(before));
 }
 
 TEST_F(MemoryArenaTest, BrokenChainIsReportedAndNotWalkedFurther) {
@@ -162,20 +197,68 @@
   // The data ends at a + 0xFF, so the next control block is at a + 0x100. Its signature is now
   // neither 'M' nor 'Z'.
   memory->set_byte(linear(static_cast<std::uint16_t>(a + 0x100), 0), 'X');   // next block
+  std::vector<std::uint8_t> before = snapshot();
   std::vector<McbInfo> c;
   EXPECT_EQ(arena.walk(c), DosError::memory_trashed);
   EXPECT_EQ(arena.allocate(0x10, 1, a, largest), DosError::memory_trashed);
   // There is no error code to return here, so a broken chain shows as no free memory.
   EXPECT_EQ(arena.largest_free(), 0);
+  EXPECT_TRUE(unchanged(before));
+}
+
+TEST_F(MemoryArenaTest, BlockPastTheEndOfTheArenaIsABrokenChain) {
+  // The only block has kEnd - kFirst - 1 paragraphs and ends at 0x2000. With one paragraph more it
+  // ends at 0x2001; the signature is still a valid 'Z', so the size alone gives the damage away.
+  memory->set_word(linear(kFirst, 3), kEnd - kFirst);
+  std::vector<std::uint8_t> before = snapshot();
+  std::vector<McbInfo> c;
+  EXPECT_EQ(arena.walk(c), DosError::memory_trashed);
+  std::uint16_t a = 0, largest = 0;
+  EXPECT_EQ(arena.allocate(0x10, 1, a, largest), DosError::memory_trashed);
+  EXPECT_EQ(arena.largest_free(), 0);
+  EXPECT_TRUE(unchanged(before));
 }
 
 TEST_F(MemoryArenaTest, FreeOfANonBlockIsInvalid) {
   std::uint16_t a = 0, largest = 0;
   ASSERT_EQ(arena.allocate(0x100, 1, a, largest), DosError::ok);
+  std::vector<std::uint8_t> before = snapshot();
   // The address is one paragraph off, so the paragraph below it is data and not a control block of
   // the chain. The real block must keep its owner.
   EXPECT_EQ(arena.free(static_cast<std::uint16_t>(a + 1)), DosError::invalid_block);
   EXPECT_EQ(arena.block_at(a - 1)->owner, 1);
+  EXPECT_TRUE(unchanged(before));
+}
+
+TEST_F(MemoryArenaTest, RefusedRequestsLeaveAFragmentedArenaAsItWas) {
+  std::uint16_t a = 0, b = 0, c = 0, got = 0, largest = 0;
+  ASSERT_EQ(arena.allocate(0x100, 1, a, largest), DosError::ok);
+  ASSERT_EQ(arena.allocate(0x100, 1, b, largest), DosError::ok);
+  ASSERT_EQ(arena.allocate(0x100, 1, c, largest), DosError::ok);
+  ASSERT_EQ(arena.free(b), DosError::ok);
+  // The control blocks are at 0x1000 (used), 0x1101 (free), 0x1202 (used) and 0x1303 (free). The
+  // last block has 0x2000 - 0x1304 = 0xCFC paragraphs of data.
+  std::vector<std::uint8_t> before = snapshot();
+  EXPECT_EQ(arena.allocate(0xCFD, 2, got, largest), DosError::insufficient_memory);
+  EXPECT_EQ(largest, 0xCFC);
+  EXPECT_TRUE(unchanged(before));
+  // The first block can take the hole and its control paragraph: 0x100 + 1 + 0x100 = 0x201.
+  EXPECT_EQ(arena.resize(a, 0x202, largest), DosError::insufficient_memory);
+  EXPECT_EQ(largest, 0x201);
+  EXPECT_TRUE(unchanged(before));
+  // One paragraph more than the hole has would cover the control paragraph at 0x1202.
+  EXPECT_EQ(arena.claim_at(static_cast<std::uint16_t>(b - 1), 0x101, 2),
+            DosError::insufficient_memory);
+  EXPECT_TRUE(unchanged(before));
+  // The control paragraph of an allocated block cannot be claimed either.
+  EXPECT_EQ(arena.claim_at(static_cast<std::uint16_t>(c - 1), 0x10, 2),
+            DosError::insufficient_memory);
+  EXPECT_TRUE(unchanged(before));
+  EXPECT_EQ(arena.free(static_cast<std::uint16_t>(b + 1)), DosError::invalid_block);
+  EXPECT_TRUE(unchanged(before));
+  // After all the refusals the hole still takes a request of exactly its size.
+  ASSERT_EQ(arena.allocate(0x100, 2, got, largest), DosError::ok);
+  EXPECT_EQ(got, b);
 }
 
 }  // namespace
